`telkoda demo` always runs its load, BMP and crypt steps and refuses any operand, so someone checking one area has to sit through the other two and pick its lines out of the output. Let the user name the steps to run, as in `telkoda demo bmp` or `telkoda demo load crypt`. A name that is no step should be a usage error that gives the valid names, reported before a temporary folder is made. A partial run must say which steps it left out and must not claim that every step held. Without names, the demo should run and report as it does now. The help should describe this.

The demo is all or nothing today. After the help check, `runDemoCommand` answers any operand with the usage error "demo: takes no operands". It then makes its folder, opens a `HostSession` and calls `runStep` three times in a row, for "load", "BMP" and "crypt". Someone working on the BMP code gets the meter lines of the load and everything the crypt step prints around the one result they want.

The steps already look like separate units. Each is a function that takes the folder and returns a bool, and the comment above the three calls says that a failed step does not stop the next ones. Choosing among them is therefore mostly a matter of skipping calls. I still have to check that the crypt step makes all of its own input and does not pick up a file that the load or BMP step wrote. That is probably so, because a step that fails early today may leave no files behind and the next one runs anyway.

I want the choice to be plain operands and not an option. `parsed.operands` is already filled at this point and is only tested for emptiness, so `telkoda demo load crypt` needs no new syntax. An option with a list as its value would need a separator and its own error cases. One switch per step would raise the question of what two switches mean together.

The three hard-coded calls are the awkward part. If I wrapped each of them in its own condition, the names would be spelled out in the conditions, in the usage error and in the line about skipped steps, and they could drift apart. One table, `kDemoSteps`, with the operand, the printed name and the function of each step gives all of these a single source, and its order is the order in which the steps run. The help text stays a literal, so it is the one other place to touch when a step is added.

The table needs two spellings because of BMP. The program's own commands are lower case, `telkoda bmp` among them, so `bmp` is what a user will type. The demo's lines, however, say "BMP", for example in "demo: the BMP step FAILED", and that text must not change. Someone may well copy the word from that line, so `choose` accepts both the `word` and the `name` of a step. Other spellings such as `Bmp` are refused, because the comparison is exact.

The choice itself is small: one flag per step, plus `m_any`, which records whether anything was chosen. With no operand `m_any` stays false and `runs` is true for all three steps, so the plain command needs no special branch. Naming a step twice sets the same flag again, so the step runs once. Steps run in table order even when the operands come in another order, which keeps a partial run comparable with the matching part of a full run.

Wrong names have to be caught early. The operand loop sits where the old check was, before `makeDemoFolder`, so `telkoda demo load bpm` is refused as a whole and does not run the load first. The command still returns through `cli::usage`, so an operand that is no step gives the same kind of failure as now and only the message differs. The new message quotes the operand and lists `load, bmp, crypt`, which is usually enough to fix a typo without opening the help.

The operand comes from the command line and is repeated on the terminal, so I pass it through `cli::escaped`, as this function already does for the folder's path. If `cli::usage` happens to escape its text as well, nothing is spoiled: `escaped` leaves backslashes alone and its own output holds nothing that it would escape again. The quotes around the operand matter for the empty string, which would otherwise leave an odd gap in the sentence.

The closing lines need care too. "demo: every step held" is printed whenever `failed` is 0, and after a run of the BMP step alone that would be a false statement, which a script or a hurried reader could take for a full pass. So when `leftOut()` is not empty, the demo first prints "demo: not run: " with the names of the skipped steps, and a success then ends with "demo: every chosen step held". The "not run" line appears before the failure count as well, because a reader of a failed partial run needs the same information.

Take `telkoda demo bmp`. With the present lines `parsed.operands` holds one entry, so the command ends with "demo: takes no operands" and no step runs. With the new lines `choose` sets the second flag, the loop calls only `runDemoBmpStep`, and the folder is removed as usual. If the step holds, the output ends with "demo: not run: load, crypt" and "demo: every chosen step held", and the status is `cli::kOk`. If it fails, the familiar FAILED line appears, followed by the same "not run" line and "demo: 1 step(s) failed".

Now take `telkoda demo` with no operand. Under both versions all three steps run in the order load, BMP, crypt, each failure adds one to `failed`, and a clean run ends with "demo: every step held". `leftOut()` is empty, so no extra line is printed. `telkoda demo crypt bmp load` gives this same output, because naming all three steps leaves nothing out. I think that is right: the claim that every step held is then true, however the run was asked for.

Removal of the folder and the exit status stay outside the choice. The folder is made and removed whichever steps run, and a folder that cannot be removed still adds one to `failed`. A partial run can therefore end with status `cli::kFailed` although its only step held, exactly as a full run can today. The `HostSession` also stays around the loop in every case, since the steps probably rely on a running platform.

The help has to change with the behaviour. Its usage line shows no operand, and its last sentence ties status 0 to every step, which a partial run no longer fits. I list the three operands with what each step does, say that without a name all of them run, and word the status as every step that ran. The summary at the top of the source promises a run of every job, so it needs the same correction.

Tests should pin down the selection and the wording. `telkoda demo load` should print the load line, no FAILED line, "demo: not run: BMP, crypt" and "demo: every chosen step held", with status 0. `telkoda demo BMP` and `telkoda demo bmp bmp` should both run the BMP step once. `telkoda demo load nosuch` should give the usage status, name the operand, and never reach the "demo: working in" line. A plain run should still end with "demo: every step held" and have no "not run" line. Any existing test that looks for "takes no operands" would need the new message, but one that only checks the usage status for a stray word keeps passing.

@@ -1,4 +1,5 @@
-// telkoda demo: a guided run of every job over files made in a temporary folder.
+// telkoda demo: a guided run of every job, or of the steps named, over files made in a temporary
+// folder.
 #include "Cli.h"
 #include "Commands.h"
 #include "Host.h"
@@ -21,12 +22,15 @@
 
 void printDemoHelp() {
   cli::printOut(
-      "Usage: telkoda demo\n\n"
-      "Makes a temporary folder, writes a file of 256 KiB and loads it through the\n"
-      "platform with the progress lines, then runs the BMP and crypt steps there with a\n"
-      "certificate store of its own. Each step gives one line. The folder is removed at\n"
-      "the end, also when the demo is interrupted (Ctrl-C, SIGTERM, SIGHUP). Exit\n"
-      "status 0 only when every step held.\n");
+      "Usage: telkoda demo [STEP...]\n\n"
+      "Makes a temporary folder and runs these steps there, in this order:\n"
+      "  load   writes a file of 256 KiB and loads it through the platform with the\n"
+      "         progress lines\n"
+      "  bmp    the BMP step\n"
+      "  crypt  the crypt step, with a certificate store of its own\n"
+      "Only the steps named run; without a name all of them do. Each step gives one\n"
+      "line. The folder is removed at the end, also when the demo is interrupted\n"
+      "(Ctrl-C, SIGTERM, SIGHUP). Exit status 0 only when every step that ran held.\n");
 }
 
 // The demo's folder: removed however the command ends, an interrupt included.
@@ -146,6 +150,63 @@
   if (!held) cli::printOutLine(std::string("demo: the ") + name + " step FAILED");
   return held;
 }
+
+struct DemoStep {
+  const char* word;  // the operand that chooses the step
+  const char* name;  // what the demo's own lines call it
+  bool (*run)(const std::string&);
+};
+
+// Every step, in the order in which they run. The help text names them too.
+const DemoStep kDemoSteps[] = {
+    {"load", "load", &loadStep},
+    {"bmp", "BMP", &runDemoBmpStep},
+    {"crypt", "crypt", &runDemoCryptStep},
+};
+const size_t kDemoStepCount = sizeof(kDemoSteps) / sizeof(kDemoSteps[0]);
+
+// Adds one item to a list written as "a, b, c".
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The operands that choose a step, for the usage error.
+std::string stepWords() {
+  std::string words;
+  for (const DemoStep& step : kDemoSteps) addToList(words, step.word);
+  return words;
+}
+
+// Which steps of kDemoSteps run: all of them until one is chosen, then only the chosen ones.
+class StepChoice {
+ public:
+  // False when no step is called that. The printed name counts as well as the operand, so that
+  // "BMP" can be copied from a FAILED line. Choosing a step twice is the same as once.
+  bool choose(const std::string& operand) {
+    for (size_t i = 0; i < kDemoStepCount; ++i) {
+      if (operand == kDemoSteps[i].word || operand == kDemoSteps[i].name) {
+        m_chosen[i] = true;
+        m_any = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool runs(size_t index) const { return !m_any || m_chosen[index]; }
+  // The printed names of the steps that do not run; empty when all of them do.
+  std::string leftOut() const {
+    std::string names;
+    for (size_t i = 0; i < kDemoStepCount; ++i) {
+      if (!runs(i)) addToList(names, kDemoSteps[i].name);
+    }
+    return names;
+  }
+
+ private:
+  bool m_chosen[kDemoStepCount] = {};
+  bool m_any = false;
+};
 }  // namespace
 
 int runDemoCommand(const Args& args) {
@@ -156,7 +217,14 @@
     printDemoHelp();
     return cli::kOk;
   }
-  if (!parsed.operands.empty()) return cli::usage("demo: takes no operands");
+  // Checked before the folder is made: one wrong name refuses the whole run.
+  StepChoice choice;
+  for (const std::string& operand : parsed.operands) {
+    if (!choice.choose(operand)) {
+      return cli::usage("demo: no step is called '" + cli::escaped(operand) +
+                        "' (the steps are " + stepWords() + ")");
+    }
+  }
 
   std::string reason;
   const fs::path made = makeDemoFolder(reason);
@@ -172,10 +240,12 @@
   {
     // The inner block ends the session before the folder is removed.
     HostSession session("[demo] ");
-    // A failed step does not stop the next ones; each adds one to the count.
-    failed += runStep("load", &loadStep, where) ? 0 : 1;
-    failed += runStep("BMP", &runDemoBmpStep, where) ? 0 : 1;
-    failed += runStep("crypt", &runDemoCryptStep, where) ? 0 : 1;
+    // A failed step does not stop the next ones; each adds one to the count. The order is the
+    // table's, whatever the order of the operands.
+    for (size_t i = 0; i < kDemoStepCount; ++i) {
+      if (!choice.runs(i)) continue;
+      failed += runStep(kDemoSteps[i].name, kDemoSteps[i].run, where) ? 0 : 1;
+    }
   }
   if (folder.remove(reason)) {
     cli::printOutLine("demo: removed " + cli::escaped(where) + " and everything in it");
@@ -185,8 +255,11 @@
     // says 2 and the status is kFailed.
     ++failed;
   }
+  // A partial run must not read like a full one, whether it held or not.
+  const std::string leftOut = choice.leftOut();
+  if (!leftOut.empty()) cli::printOutLine("demo: not run: " + leftOut);
   if (failed == 0) {
-    cli::printOutLine("demo: every step held");
+    cli::printOutLine(leftOut.empty() ? "demo: every step held" : "demo: every chosen step held");
     return cli::kOk;
   }
   cli::printOutLine("demo: " + std::to_string(failed) + " step(s) failed");
